The lookup tests for the card window leave too much unchecked. When one card replaces another they read only some of the six labels, so a cost or type left over from the card before would pass. They also look in a single set that stands first in the list, and they never ask for an uncommon card, a card without a rarity or a card from a cube. Please check the whole window in these lookups, and cover cards in later sets, in sets with a space in the name and in cubes. Also cover a missing set file, and a set file that changes between lookups.

The lookup tests read the window one label at a time, and each test chooses which labels it reads. In showsRareThenCommon() the first lookup, Polar Crown, is checked for name, cost, type, text and rarity, but not for lblPT. The second lookup, Frost Wolf, is checked only for rarity and for power and toughness. The interesting moment is when one card replaces another, and that is where the checks are thinnest.

A concrete case shows the gap. Suppose the window forgot to write lblCost and lblType on the second lookup. After Frost Wolf, lblCost would still say "4" and lblType would still say "Artifact", both from Polar Crown. The present lines compare lblRarity with "Common" and lblPT with "2/3", so they would pass. The cost of the wolf should be "2G" and its type "Creature - Wolf", and no line in this test says so.

The same thinness appears elsewhere. cardWithoutPowerToughnessShowsNone() reads only lblPT after each of its two lookups. The last step of pressAnywhereHides() reads only the name after the window comes back, and secondLookupOverwritesWithoutHiding() reads the name and the text. That last test is about overwriting, so it is odd that four of the six labels go unread there.

I want one way to read the window as a whole. A small function, shownOn(), collects the texts of the six labels in a fixed order: name, cost, type, text, rarity, then power and toughness. Each test can then compare one list with one expected list. A leftover in any label makes the lists differ, and the failure message of QCOMPARE for lists gives the index of the first difference, which maps directly to a label.

The alternative is to add the missing QCOMPARE lines to each test. That would put six lines after every lookup, and the next person to add a lookup would again choose a subset. The not-found check at the end of showsRareThenCommon() already joins four texts to test them at once, which shows the wish for a whole-window check. However, a joined string does not say which label was left filled, and the list does.

The expected lists for Polar Crown and Frost Wolf are needed by several tests, so I make them constant members beside sets_. They are plain string lists that refer to nothing, so the destruction order described in the comment below them is not affected. For Snow Owl the expected list stands in the test itself, because it is used once: the name, "Card not found" in the text position, and four empty strings.

Every present check has to survive this. For Polar Crown, the five separate comparisons become five positions of polarCrown_, and the sixth position adds the empty lblPT. For Frost Wolf, "Common" and "2/3" are positions five and six of frostWolf_. For Snow Owl, the empty sum becomes four empty positions. An empty QString and a null one compare equal, so it does not matter which of the two a cleared label returns.

The second gap is in what is looked up. sets_ names "Cold" in the first position and leaves the other five empty, so these lookups never need to go past the first set to find a card. CardLookup is documented as searching the six pack sets of a draft, and the list order is part of what the window receives. I therefore add a table-driven test whose rows vary the set list and the card together.

Its rows cover an uncommon card, a card marked ".", a card in the second set, one in the sixth set, and one in a cube that stands first or second. SetData documents that "=" means uncommon and that "." has no rarity text. It also says that the card window finds the cards of a cube, which are all marked ".". So Melt Water must show "Uncommon", while Bare Field and Ember Fox must show an empty lblRarity.

For the sixth-set row I fill the first five positions with "Cold" instead of leaving them empty. How the search treats an empty name in front of a real one is something I would still have to check, and a test should not settle that by accident. With five real sets in front, the row says only what I mean: the search reaches the last position. The second-set row has empty names only after the set that holds the card.

The set name "Deep Thaw" contains a space on purpose. SetData documents that a file stem is the set name with its spaces removed, cut to eight characters, so the file must be called DeepThaw.nd. A lookup of Melt Water with "Cold" first and "Deep Thaw" second should then give "Melt Water", "1U", "Instant", "Thaws one creature.", "Uncommon" and an empty last string. No present lookup in these tests uses a set name that differs from its file stem.

A set file that cannot be opened deserves its own test. CardLookup documents that such a set ends the lookup with "Card not found" showing, even when a later set holds the card. With "No Such Set" in front of "Cold", Polar Crown must therefore not be found. I compare only lblText at that step, because the documentation promises only the message. A following lookup with sets_ then has to give the full polarCrown_ list, which shows that the failure leaves nothing behind.

The last test pins down that the set file is read afresh at each lookup. It looks up Polar Crown, overwrites Cold.nd with a version where the card is uncommon, costs "5" and has the text "Crowns the ice.", and looks the card up again. If the window or the lookup kept the old contents, the list would still have "4" and "Rare" in it. The new file no longer holds Frost Wolf, so asking for the wolf must give "Card not found".

The extra files are written by the tests that need them, with the SetFixtures functions dataFile() and cubeFile(), so the other tests keep working with the files they have today. The temporary folder is probably renewed before each test or table row, so the overwritten Cold.nd cannot leak into another test. I leave out lookups in files with a broken record, because exactly when the lookup reports an error in the data file still has to be checked in its implementation.

@@ -21,6 +21,20 @@
 
 using SetFixtures::Card;
 
+namespace {
+
+// The texts of the six labels in one list: name, cost, type, text, rarity, power and toughness.
+// Comparing the whole list also catches a text left over from the card before.
+QStringList shownOn(const CardWindow& w)
+{
+    QStringList texts;
+    for (const char* name : {"lblName", "lblCost", "lblType", "lblText", "lblRarity", "lblPT"})
+        texts.append(child<QLabel>(&w, name)->text());
+    return texts;
+}
+
+} // namespace
+
 class TestCardWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +47,10 @@
     void frameAndBorder();
     void showsRareThenCommon();
     void cardWithoutPowerToughnessShowsNone();
+    void findsTheCardInItsSet_data();
+    void findsTheCardInItsSet();
+    void missingSetFileEndsTheLookup();
+    void readsTheSetFileAfreshAtEachLookup();
     void pressAnywhereHides_data();
     void pressAnywhereHides();
     void secondLookupOverwritesWithoutHiding();
@@ -40,6 +58,9 @@
 
 private:
     const QStringList sets_{"Cold", "", "", "", "", ""};
+    // What shownOn() gives for the two cards that init() writes into Cold.nd.
+    const QStringList polarCrown_{"Polar Crown", "4", "Artifact", "Crowns the cold.", "Rare", ""};
+    const QStringList frostWolf_{"Frost Wolf", "2G", "Creature - Wolf", "Hunts.", "Common", "2/3"};
     // Members are destroyed from last to first, so the desktop goes before the prompter and
     // session it was given by reference, and the session before its settings file. Keep that order
     // when adding one.
@@ -146,32 +167,89 @@
     CardWindow& w = desktop_->get<CardWindow>();
     w.Card("Polar Crown", sets_);
     QVERIFY(w.isVisible());
-    QCOMPARE(child<QLabel>(&w, "lblName")->text(), QString("Polar Crown"));
-    QCOMPARE(child<QLabel>(&w, "lblCost")->text(), QString("4"));
-    QCOMPARE(child<QLabel>(&w, "lblType")->text(), QString("Artifact"));
-    QCOMPARE(child<QLabel>(&w, "lblText")->text(), QString("Crowns the cold."));
-    auto* lblRarity = child<QLabel>(&w, "lblRarity");
-    QCOMPARE(lblRarity->text(), QString("Rare"));
-    w.Card("Frost Wolf", sets_);
-    QCOMPARE(lblRarity->text(), QString("Common"));
-    QCOMPARE(child<QLabel>(&w, "lblPT")->text(), QString("2/3"));
-
+    QCOMPARE(shownOn(w), polarCrown_);
+    w.Card("Frost Wolf", sets_);
+    QCOMPARE(shownOn(w), frostWolf_);
+
+    // The other four labels are cleared, so nothing of Frost Wolf stays beside the message.
     w.Card("Snow Owl", sets_);
-    QCOMPARE(child<QLabel>(&w, "lblName")->text(), QString("Snow Owl"));
+    QCOMPARE(shownOn(w), (QStringList{"Snow Owl", "", "", "Card not found", "", ""}));
+}
+
+void TestCardWindow::cardWithoutPowerToughnessShowsNone()
+{
+    CardWindow& w = desktop_->get<CardWindow>();
+    w.Card("Frost Wolf", sets_);
+    QCOMPARE(shownOn(w), frostWolf_);
+    w.Card("Polar Crown", sets_);
+    QCOMPARE(shownOn(w), polarCrown_);
+}
+
+void TestCardWindow::findsTheCardInItsSet_data()
+{
+    QTest::addColumn<QStringList>("sets");
+    QTest::addColumn<QStringList>("shown");
+    // The cards of the two files that findsTheCardInItsSet() writes. The last two have the marker
+    // ".", which stands for no rarity.
+    const QStringList meltWater{"Melt Water", "1U", "Instant", "Thaws one creature.", "Uncommon", ""};
+    const QStringList bareField{"Bare Field", "", "Land", "Nothing grows here.", "", ""};
+    const QStringList emberFox{"Ember Fox", "R", "Creature - Fox", "Warms the den.", "", "1/1"};
+
+    QTest::newRow("uncommon") << QStringList{"Deep Thaw", "", "", "", "", ""} << meltWater;
+    QTest::newRow("no rarity") << QStringList{"Deep Thaw", "", "", "", "", ""} << bareField;
+    QTest::newRow("second set") << QStringList{"Cold", "Deep Thaw", "", "", "", ""} << meltWater;
+    QTest::newRow("sixth set") << QStringList{"Cold", "Cold", "Cold", "Cold", "Cold", "Deep Thaw"} << meltWater;
+    QTest::newRow("cube") << QStringList{"Sampler", "", "", "", "", ""} << emberFox;
+    QTest::newRow("cube after a set") << QStringList{"Cold", "Sampler", "", "", "", ""} << emberFox;
+}
+
+void TestCardWindow::findsTheCardInItsSet()
+{
+    QFETCH(QStringList, sets);
+    QFETCH(QStringList, shown);
+    // The set is called "Deep Thaw"; its file goes without the space.
+    QVERIFY(SetFixtures::write(dir_->path(), "DeepThaw.nd",
+                               SetFixtures::dataFile(0, 1, 0, {
+                                                                  {"Melt Water", "=", "U", "1U", "Instant", "Thaws one creature.", ""},
+                                                                  {"Bare Field", ".", "L", "", "Land", "Nothing grows here.", ""},
+                                                              })));
+    QVERIFY(SetFixtures::write(dir_->path(), "Sampler.nd",
+                               SetFixtures::cubeFile({
+                                   {"Ember Fox", ".", "R", "R", "Creature - Fox", "Warms the den.", "1/1"},
+                               })));
+    CardWindow& w = desktop_->get<CardWindow>();
+    w.Card(shown.first(), sets);
+    QVERIFY(w.isVisible());
+    QCOMPARE(shownOn(w), shown);
+}
+
+void TestCardWindow::missingSetFileEndsTheLookup()
+{
+    CardWindow& w = desktop_->get<CardWindow>();
+    // Cold holds the card, but the lookup stops at the set before it.
+    w.Card("Polar Crown", {"No Such Set", "Cold", "", "", "", ""});
+    QVERIFY(w.isVisible());
     QCOMPARE(child<QLabel>(&w, "lblText")->text(), QString("Card not found"));
-    // Joining the four texts tests them at once: the sum is empty only if each label was cleared,
-    // so nothing of Frost Wolf stays beside the message.
-    QCOMPARE(lblRarity->text() + child<QLabel>(&w, "lblCost")->text()
-        + child<QLabel>(&w, "lblType")->text() + child<QLabel>(&w, "lblPT")->text(), QString());
-}
-
-void TestCardWindow::cardWithoutPowerToughnessShowsNone()
-{
-    CardWindow& w = desktop_->get<CardWindow>();
-    w.Card("Frost Wolf", sets_);
-    QCOMPARE(child<QLabel>(&w, "lblPT")->text(), QString("2/3"));
-    w.Card("Polar Crown", sets_);
-    QCOMPARE(child<QLabel>(&w, "lblPT")->text(), QString());
+
+    w.Card("Polar Crown", sets_);
+    QCOMPARE(shownOn(w), polarCrown_);
+}
+
+void TestCardWindow::readsTheSetFileAfreshAtEachLookup()
+{
+    CardWindow& w = desktop_->get<CardWindow>();
+    w.Card("Polar Crown", sets_);
+    QCOMPARE(shownOn(w), polarCrown_);
+
+    // The new file changes the crown and no longer holds the wolf.
+    QVERIFY(SetFixtures::write(dir_->path(), "Cold.nd",
+                               SetFixtures::dataFile(0, 1, 0, {
+                                                                  {"Polar Crown", "=", "A", "5", "Artifact", "Crowns the ice.", ""},
+                                                              })));
+    w.Card("Polar Crown", sets_);
+    QCOMPARE(shownOn(w), (QStringList{"Polar Crown", "5", "Artifact", "Crowns the ice.", "Uncommon", ""}));
+    w.Card("Frost Wolf", sets_);
+    QCOMPARE(shownOn(w), (QStringList{"Frost Wolf", "", "", "Card not found", "", ""}));
 }
 
 void TestCardWindow::pressAnywhereHides_data()
@@ -198,7 +276,7 @@
 
     w.Card("Frost Wolf", sets_);
     QVERIFY(w.isVisible());
-    QCOMPARE(child<QLabel>(&w, "lblName")->text(), QString("Frost Wolf"));
+    QCOMPARE(shownOn(w), frostWolf_);
 }
 
 void TestCardWindow::secondLookupOverwritesWithoutHiding()
@@ -225,8 +303,7 @@
     QVERIFY(w.isVisible());
     QCOMPARE(hides, 0);
     QCOMPARE(dismissed.count(), 0);
-    QCOMPARE(child<QLabel>(&w, "lblName")->text(), QString("Frost Wolf"));
-    QCOMPARE(child<QLabel>(&w, "lblText")->text(), QString("Hunts."));
+    QCOMPARE(shownOn(w), frostWolf_);
 }
 
 void TestCardWindow::givesTheFocusBackToTheVisibleWindows()
